Files and folders reach the program only as separate arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs repeats the start-up each time. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that takes names from a file, or from standard input when LIST is `-`. Names may be separated by line ends or by NUL characters, as `find -print0` writes them. It should work with the window and with `--apply-preset`, and appear in the help. A missing or unreadable list is a command-line error, but `--help` and `--version` should not read lists.

Today `parse` has one way to collect names: an argument that is not an option is appended to `names` as raw bytes, and after the loop `names` goes to `FileAdmission::commandLineFiles`. Whoever wants to apply a preset to a whole archive has to fit all the names into one argument vector, which the operating system limits. The usual way round that is to split the names over several runs, and then each run sets up the catalogue and the presets again and gives its own exit status.

What is missing is a source of names other than the argument vector. Because `names` is already a list of `QByteArray`, names read from a file can join it without conversion. That matters, because a file name need not be valid in the local encoding, and `commandLineFiles` rejects a name that is not valid UTF-8 with a reason. If I decoded the list as text first, such a name would be altered before that check could see it.

I take one concrete call, `tagsmith --apply-preset Studio --files-from list.txt`, started in `/photos`, where `list.txt` holds `a.jpg`, a line end, `sub/b.jpg` and a final line end. Under the present lines `presetName` becomes `Studio` and the mode becomes `ApplyPreset`. Then `--files-from` matches no branch and reaches the final `else`, so `parse` returns an `Error` line whose text begins "unknown option --files-from". The list is never opened.

Under the new lines the same call records `list.txt` as a list operand. After the loop its content is split at line ends into `a.jpg`, `sub/b.jpg` and an empty name caused by the final line end. `commandLineFiles` skips empty names, so two names remain, and both are resolved against `/photos`. The mode stays `ApplyPreset` and `presetName` stays `Studio`.

The separator follows from the content. If the content has any NUL byte, it is split at NUL, and otherwise at line ends. A file name can contain a line end but never a NUL, so NUL-separated output is the only form that is safe for every name, while a line-based list is what people write by hand. A second option to choose the separator would be redundant, since a NUL cannot occur in a valid line-based list.

The less obvious problem is that the arguments are parsed more than once in a run. The program first asks `isHeadless`, which probably goes through `parse` to find the mode, and then calls `parse` again for the real work. The window's start-up code calls it as well. Standard input can be consumed only once, so a plain read inside `parse` would give the names to the first call and an empty list to the later ones.

For that reason `listedNames` keeps each content it has read in a function-local static hash, keyed by the path or by `-`. I considered keeping standard input alone, but a named pipe or a shell's process substitution has an ordinary-looking path and can also be drained only once. Keeping every list covers these cases with a single rule. It also means that the first and the later calls cannot disagree because the file changed in between. The cost is that a process which rewrites a list under the same path still gets the old content, which is acceptable for a program that reads its arguments at start-up.

The time of reading matters too. If the list were read inside the loop, `tagsmith --files-from - --help` would wait for standard input before it could show the help. So the loop only records operands, and the lists are read after it, once the mode is settled. With `Help` or `Version` they are skipped, whichever order the options come in. An option without a value is still an error in those modes, because that is found inside the loop, just as it is for `--apply-preset`.

Order should be kept, because accepted files come out in the order given. The `Operand` struct therefore holds plain names and lists in one sequence, and a list is expanded at the place where its option stands. With `x.jpg --files-from list.txt y.jpg`, the names are `x.jpg`, then those in the list, then `y.jpg`. Two separate collections would be slightly shorter, but they would move the listed names to one end.

Names inside a list never pass through the option matching, so a listed file called `-debug` is a file and needs no `--` before it. Relative names in the list are resolved against `currentFolder`, exactly like names given as arguments, and not against the folder that holds the list. That matches what `find` prints when it runs in the same folder. The list's own path is resolved against `currentFolder` as well, and a list that is really called `-` can be given as `./-`.

The new option needs the same two spellings as `--apply-preset`, and that branch currently handles them inline. Rather than copy it, I move the matching into `isOptionWithValue` and the fetching into `optionValue`, which advances the index for the separate form. The results for presets stay as they are: `--apply-preset=Studio` takes the bytes from position 15 and gives `Studio`, `--apply-preset --debug` still names a preset `--debug`, and `--apply-preset=` still gives an empty name. For `--files-from` I do reject an empty value, because resolving it would give the current folder and a confusing read error.

A list that cannot be opened, or that fails while being read, becomes an `Error` line that names the list and includes Qt's `errorString`. Going on with a partial list would be worse, since a script would take the run as complete. An empty list is different: it contributes no names. The existing check then reports that `--apply-preset` needs files or folders if nothing else was given, while a window simply opens without those files.

The mode, the fields of `CommandLine` and the signatures all stay the same, so the callers compile and work as before. The help gains two lines for the option, aligned with the existing descriptions. Since `helpText` is a single translatable string, any translation of it probably has to be updated, and until then the lookup falls back to the source text. The new error messages go through `tr` like their neighbours.

Tests should pin down both spellings of the option, a list separated by line ends and one separated by NUL whose name contains a line end, and the order when a list stands between plain names. They should also check that a listed name starting with `-` stays a name, that a missing value and a missing list give `Mode::Error`, and that `--help` with a missing list still gives `Mode::Help`. Parsing the same named pipe twice and getting the same paths both times would guard the kept content. Each test should use its own list path, because a list is read once per process.

@@ -23,13 +23,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr TrContext tr{"CommandLine"};
 
 const QString ApplyPresetOption = QStringLiteral("--apply-preset");
+const QString FilesFromOption = QStringLiteral("--files-from");
+
+// A file or folder named as an argument, or a list of such names given with --files-from.
+struct Operand
+{
+    QByteArray name;
+    bool isList = false;
+};
+
+// Whether the argument is the option alone, or the option with "=" and its value.
+bool isOptionWithValue(const QString &argument, const QString &option)
+{
+    return argument == option || argument.startsWith(option + u'=');
+}
+
+// The value of the option at index i, as the bytes given: what follows "=", or else the next
+// argument, to which i is moved on. None when the arguments end before it.
+std::optional<QByteArray> optionValue(const QList<QByteArray> &arguments, qsizetype &i,
+                                      const QString &option)
+{
+    if (arguments.at(i).size() > option.size())
+        return arguments.at(i).mid(option.size() + 1);
+    if (++i >= arguments.size())
+        return std::nullopt;
+    return arguments.at(i);
+}
+
+// The names in the list at path, or on standard input for "-": separated by NUL when the list
+// holds any, otherwise one per line. None, with the reason, when it cannot be read.
+std::optional<QList<QByteArray>> listedNames(const QString &path, QString &reason)
+{
+    // The arguments are parsed more than once in a run, but standard input and pipes can be read
+    // only once, so what a list held is kept.
+    static QHash<QString, QByteArray> contents;
+    if (!contents.contains(path)) {
+        QFile file(path);
+        const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                         : file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+            return std::nullopt;
+        }
+        contents.insert(path, content);
+    }
+    const QByteArray content = contents.value(path);
+    return content.split(content.contains('\0') ? '\0' : '\n');
+}
 
 // Builds an Error-mode line; parse returns it at once, so options and files seen before the bad
 // argument are dropped.
@@ -118,11 +169,12 @@
 // Index 0 is the program path and is skipped. A lone "-" is not an option, since it needs more
 // than one character, and after "--" nothing is. Help beats the other modes in any order; between
 // --version and --apply-preset, Version wins either way, because --apply-preset only switches away
-// from Window.
+// from Window. A list given with --files-from stands for the names in it, at its place among the
+// arguments; those names are never options.
 CommandLine CommandLine::parse(const QList<QByteArray> &arguments, const QString &currentFolder)
 {
     CommandLine line;
-    QList<QByteArray> names;
+    QList<Operand> operands;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // Decoded only to match options; names keep their raw bytes, because a file name need not
@@ -130,7 +182,7 @@
         const QString argument = QFile::decodeName(arguments.at(i));
         const bool isOption = !optionsEnded && argument.size() > 1 && argument.startsWith(u'-');
         if (!isOption) {
-            names.append(arguments.at(i));
+            operands.append(Operand{arguments.at(i), false});
         } else if (argument == u"--") {
             optionsEnded = true;
         } else if (argument == u"-h" || argument == u"--help") {
@@ -140,20 +192,22 @@
                 line.mode = Mode::Version;
         } else if (argument == u"-debug" || argument == u"--debug") {
             line.debug = true;
-        } else if (argument == ApplyPresetOption || argument.startsWith(ApplyPresetOption + u'=')) {
-            if (argument == ApplyPresetOption) {
-                // The separate form takes the next argument whatever it looks like:
-                // "--apply-preset --debug" names a preset "--debug".
-                if (++i >= arguments.size())
-                    return failure(tr("--apply-preset needs the name of a preset."));
-                line.presetName = QFile::decodeName(arguments.at(i));
-            } else {
-                // "--apply-preset=Studio" takes mid(15) and gives "Studio"; "--apply-preset="
-                // gives an empty name, which is not rejected here.
-                line.presetName = argument.mid(ApplyPresetOption.size() + 1);
-            }
+        } else if (isOptionWithValue(argument, ApplyPresetOption)) {
+            // The separate form takes the next argument whatever it looks like:
+            // "--apply-preset --debug" names a preset "--debug". "--apply-preset=" gives an
+            // empty name, which is not rejected here.
+            const std::optional<QByteArray> name = optionValue(arguments, i, ApplyPresetOption);
+            if (!name)
+                return failure(tr("--apply-preset needs the name of a preset."));
+            line.presetName = QFile::decodeName(*name);
             if (line.mode == Mode::Window)
                 line.mode = Mode::ApplyPreset;
+        } else if (isOptionWithValue(argument, FilesFromOption)) {
+            const std::optional<QByteArray> list = optionValue(arguments, i, FilesFromOption);
+            if (!list || list->isEmpty())
+                return failure(
+                    tr("--files-from needs the name of a list, or - for standard input."));
+            operands.append(Operand{*list, true});
         } else {
             // Any other argument that looks like an option stops parsing, so a mistyped option
             // never turns into a file name.
@@ -161,6 +215,25 @@
                               "after --, or as ./%1.")
                                .arg(argument));
         }
+    }
+    // Lists are read only now that the mode is settled: --help and --version read none, wherever
+    // they stand, and so never wait for standard input.
+    const bool readsLists = line.mode != Mode::Help && line.mode != Mode::Version;
+    QList<QByteArray> names;
+    for (const Operand &operand : operands) {
+        if (!operand.isList) {
+            names.append(operand.name);
+            continue;
+        }
+        if (!readsLists)
+            continue;
+        const QString list = QFile::decodeName(operand.name);
+        QString reason;
+        const std::optional<QList<QByteArray>> listed = listedNames(
+            list == u"-" ? list : QDir(currentFolder).absoluteFilePath(list), reason);
+        if (!listed)
+            return failure(tr("the list of files %1 cannot be read: %2").arg(list, reason));
+        names.append(*listed);
     }
     // Relative names are resolved against currentFolder, not the process's folder, so callers and
     // tests choose the base.
@@ -234,6 +307,8 @@
               "      --apply-preset NAME  apply the saved preset NAME to the files and folders\n"
               "                           given and save them, without a window; prints one\n"
               "                           line per file: saved, unchanged, or what went wrong\n"
+              "      --files-from LIST    also take files and folders from LIST, one per line or\n"
+              "                           separated by NUL characters; - reads standard input\n"
               "  -debug                   log every ExifTool command and its output\n"
               "  --                       every later argument is a file or folder\n"
               "\n"
